In the listing by fiscal document, each posting's taxes are read through a position counter that lives outside the posting. It is created once per establishment and handed from row to row, so a row is read correctly only if the previous row left the counter at its start. The tax lookup also holds an entry for each column, although only the amount columns' entries are used. Please simplify this so that each posting is read on its own, as whole groups of base, rate and amount. For rows made of whole groups, the printed listing and its totals must stay the same.

ImprimirLancamento walks the tax columns one at a time and uses grupo.Posicao to decide whether the current value is a base, a rate or an amount. It then tests grupo.Posicao++ < 3 to decide whether the group is complete. So the loop body does three things at once: it dispatches on the position, it advances the position, and at every third column it prints. The knowledge that a group is three adjacent columns appears only indirectly, through the comparisons with 1, 2 and 3 and the reset to 1 at the end of the body.

The more awkward part is where that state lives. ListarPorDocumento declares grupo before its loop and passes it by reference for every row, so the signature suggests that something meaningful passes from one posting to the next. Nothing useful does. If a row ends on a complete group, Posicao is back at 1, and the next row overwrites Base, Aliquota and Valor before testing them. The shared object matters only when a row ends in the middle of a group, and then it does harm.

The tax lookup has a similar mismatch. ImpostosDasColunas builds a vector with one entry per field of the dataset, starting with null pointers for the columns before kPrimeiraColunaImposto. It calls ImpostoDaColuna for base, rate and amount columns alike, yet ImprimirLancamento indexes the vector only at the column that completes a group. A reader has to work out that two thirds of the looked-up taxes are never used.

I want the group to be the unit in both places. A small TColunasGrupo holds the position of the group's base column and the tax that its amount column names. GruposDaLinha builds one of these per group, once per step as today, and ImprimirLancamento iterates over them. The three values then come from Primeira, Primeira + 1 and Primeira + 2, so no counter is needed. TGrupoImposto keeps its three amounts and becomes a local constant inside the loop.

A smaller fix would be to move grupo into ImprimirLancamento. That removes the dependence between rows, but it keeps the position dispatch and the oversized lookup. Another route is to fetch each tax's columns by name from kImpostos. I reject that one because the present loop prints taxes in the order of the columns, and kImpostos is in code order, so the lines could come out in a different order. It would also need a special case for IRPJ, which entry rows do not carry. Reading by position keeps the column order and needs no such case.

Take an exits row of 34 fields, which is 13 leading fields plus seven groups. Suppose fields 13, 14 and 15 hold 1000, 11 and 110 and the other tax fields are 0. Today the loop stores 1000 as the base and 11 as the rate, and at field 15 it stores 110 as the amount and prints one line with impostos[15]. In the new form the first group has Primeira equal to 13 and the tax named by field 15. The same three values go to ImprimirLinhaImposto with the same tax, and the other six groups are skipped as empty.

The one case that differs is a row whose tax columns do not form whole groups. With 35 fields, the present loop reads field 34 as a base and leaves Posicao at 2. The next row then has its field 13 taken as a rate and its field 14 as an amount, so a base of 1000 is read as a rate. In the new form field 34 is left out, because a group starting there would need 37 fields, and the next row starts again at field 13. The comment on kPrimeiraColunaImposto promises one full group per tax, so this case probably never arises in practice.

The details around the loop must not move. The header is still printed before the first group with a value, with movimento.RecNo() != 1 deciding on the line before it. cabecalhoImpresso still controls the posting total and HouveImpressao. The emptiness test is the exact negation of the present condition, so a group with only a rate, for instance, is still printed. A group whose amount column names no known tax still passes a null pointer to ImprimirLinhaImposto, as it does now.

The helpers are all in this file's unnamed namespace, so no declaration elsewhere changes. ProcessarMovimento is called with both curEntrada and curSaida. Since the groups are derived from each dataset's own field count, both row shapes work without a separate branch.

A test should go through ProcessarMovimento with FQuebra different from 1 and compare the printed sections. I would use two consecutive postings in one establishment, the first with a value in its last group and the second with a value in its first, because that is where state carried between rows would show. A posting with all taxes at zero should print neither header nor total, and a group with only a rate should still get its line. Running the same check on entries and on exits covers both field counts.

@@ -18,6 +18,9 @@
 // Position of the first tax column of the movement row; from here on the row holds one group of
 // base, rate and amount per tax.
 constexpr int kPrimeiraColunaImposto = 13;
+
+// Columns of one tax group, in this order: base, rate, amount.
+constexpr int kColunasPorGrupo = 3;
 
 // Narrows the movement dataset for one step and, on every way out, switches filtering off and
 // clears the text. A failure while switching off is raised only when no exception is already on
@@ -55,9 +58,14 @@
   int excecoes_;
 };
 
-// The base, rate and amount of the tax group being read, and how far it has been read.
+// Where one tax group stands in the movement row, and the tax that its amount column names.
+struct TColunasGrupo {
+  int Primeira = 0;                   // the base column; rate and amount follow it
+  const TImposto* Imposto = nullptr;  // null when the name contains no tax
+};
+
+// The base, rate and amount of one tax group of a posting.
 struct TGrupoImposto {
-  int Posicao = 1;  // 1 base, 2 rate, 3 amount
   double Base = 0;
   double Aliquota = 0;
   double Valor = 0;
@@ -136,31 +144,20 @@
 }
 
 // The posting on the current row: its header before its first tax with a value, one line per such
-// tax, its total. The tax columns are read by position; impostos gives the tax of each amount
-// column.
-void ImprimirLancamento(TContextoMovimento& contexto, const std::vector<const TImposto*>& impostos,
-                        TGrupoImposto& grupo) {
+// tax, its total. grupos gives the position and the tax of each group of the row.
+void ImprimirLancamento(TContextoMovimento& contexto, const std::vector<TColunasGrupo>& grupos) {
   TVaroORRelacaoImpostoRetido& relatorio = contexto.Relatorio;
   TzClientDataSet& movimento = contexto.Movimento;
   bool cabecalhoImpresso = false;
   TVaroORRelacaoImpostoRetido::ZerarTotal(relatorio.FTotalQuebra);
-  const int colunas = movimento.FieldCount();
-  for (int coluna = kPrimeiraColunaImposto; coluna < colunas; ++coluna) {
-    const double valor = movimento.Fields(coluna).AsFloat();
-    if (grupo.Posicao == 1) {
-      grupo.Base = valor;
-    } else if (grupo.Posicao == 2) {
-      grupo.Aliquota = valor;
-    } else {
-      grupo.Valor = valor;
-    }
-    if (grupo.Posicao++ < 3) continue;
-    if (grupo.Base != 0 || grupo.Aliquota != 0 || grupo.Valor != 0) {
-      if (!cabecalhoImpresso) relatorio.ImprimirModeloDocumento(contexto, movimento.RecNo() != 1);
-      ImprimirLinhaImposto(contexto, impostos[static_cast<size_t>(coluna)], grupo);
-      cabecalhoImpresso = true;
-    }
-    grupo.Posicao = 1;
+  for (const TColunasGrupo& colunas : grupos) {
+    const TGrupoImposto grupo{movimento.Fields(colunas.Primeira).AsFloat(),
+                              movimento.Fields(colunas.Primeira + 1).AsFloat(),
+                              movimento.Fields(colunas.Primeira + 2).AsFloat()};
+    if (grupo.Base == 0 && grupo.Aliquota == 0 && grupo.Valor == 0) continue;
+    if (!cabecalhoImpresso) relatorio.ImprimirModeloDocumento(contexto, movimento.RecNo() != 1);
+    ImprimirLinhaImposto(contexto, colunas.Imposto, grupo);
+    cabecalhoImpresso = true;
   }
   if (cabecalhoImpresso) {
     ImprimirTotalLancamento(relatorio);
@@ -171,13 +168,15 @@
   relatorio.FTotalPeriodo.ValorImposto += relatorio.FTotalQuebra.ValorImposto;
 }
 
-// The tax that each column's name names, found once per step instead of once per row.
-std::vector<const TImposto*> ImpostosDasColunas(TzClientDataSet& movimento) {
-  std::vector<const TImposto*> impostos(static_cast<size_t>(movimento.FieldCount()), nullptr);
-  for (int coluna = kPrimeiraColunaImposto; coluna < movimento.FieldCount(); ++coluna) {
-    impostos[static_cast<size_t>(coluna)] = ImpostoDaColuna(movimento.Fields(coluna).FieldName());
-  }
-  return impostos;
+// The tax groups of the movement row in column order, found once per step instead of once per row.
+std::vector<TColunasGrupo> GruposDaLinha(TzClientDataSet& movimento) {
+  std::vector<TColunasGrupo> grupos;
+  const int colunas = movimento.FieldCount();
+  for (int primeira = kPrimeiraColunaImposto; primeira + kColunasPorGrupo <= colunas;
+       primeira += kColunasPorGrupo) {
+    grupos.push_back({primeira, ImpostoDaColuna(movimento.Fields(primeira + 2).FieldName())});
+  }
+  return grupos;
 }
 
 // Every posting of the establishment with its taxes; pImposto does not apply here.
@@ -187,13 +186,12 @@
   TFiltroTemporario filtro(movimento);
   filtro.Ligar(condicaoFilial);
   if (movimento.IsEmpty()) return;
-  TGrupoImposto grupo;
   // Only the cursor's first establishment goes without an empty line before its header.
   if (!contexto.FilialImpressa) ImprimirQuebraFilial(contexto, relatorio.curEstab->RecNo() != 1);
-  const std::vector<const TImposto*> impostos = ImpostosDasColunas(movimento);
+  const std::vector<TColunasGrupo> grupos = GruposDaLinha(movimento);
   movimento.First();
   while (!movimento.Eof()) {
-    ImprimirLancamento(contexto, impostos, grupo);
+    ImprimirLancamento(contexto, grupos);
     movimento.Next();
   }
 }
